The label rectangle checks cover points, straight objects and circles only at one position each, which for points and segments is the default one, and polygon interiors not at all. A rectangle that ignored a moved label, or the label gap that the renderer can change, would still pass. Please cover a point label with a changed offset, a segment label with a changed parameter and offset, a circle label in the opposite direction, circle and circle interior labels with another gap, and a polygon label with and without its placement service. Nothing a case installs may reach the next.

GetLabelRect turns an anchor and a label size into a rectangle, and the anchor depends on data that a user or the renderer can change. The present checks fix the centring well, but they exercise the anchor at a single value per kind. The point check expects RECT{99, 51, 120, 62} for the anchor (109, 56), and that anchor is the point (100, 50) plus 9 and 6. Those are the defaults of labelOffsetX and labelOffsetY in PointObject, so a routine with 9 and 6 written into it passes just as well as one that reads the fields.

The same weakness appears for the segment. Its anchor is described as (0 + 10 + 6, 0 + 5 + 6), where 10 and 5 are a quarter of the way along a 40 by 20 segment and both 6s are default offsets. Neither labelParameter nor the offsets are changed, so the check cannot tell stored values from constants. The circle check does set a direction, but with two positive components, so a lost sign goes unnoticed.

Two services also take part in placing labels. As I know the hooks, labelGap gives the pixels between a circle and its label, with 9 as the fallback, and getPolygonLabelPoint gives the anchor of a polygon interior, with screen vertex 0 as the fallback. The circle interior check is written for the anchor (50 + 10 + 9, 50), so it covers the fallback gap only. The arc check beside my polygon case already shows how to test an anchor that comes from a hook, and I follow the same pattern.

For the point I set the offsets to -12 and -7 on the object that is already there. The anchor becomes (88, 43), and a 20 by 10 label gives RECT{78, 38, 99, 49}. A routine that always added 9 and 6 would return RECT{99, 51, 120, 62} again. The present check accepts that result, while the new one rejects it. Negative values also show that the offset is signed.

For the segment I make two steps, so that a failure says which field is at fault. With labelParameter at 0.75 and the offsets untouched, the anchor is (36, 21) and the rectangle is RECT{31, 18, 42, 25}. If the parameter were ignored, the result would stay at RECT{11, 8, 22, 15}. Then the offsets become -4 and 3, which moves the anchor to (26, 18) and the rectangle to RECT{21, 15, 32, 22}. I choose 0.75 because 30 and 15 are exact, so no rounding rule enters the expectation.

For the circle I turn the direction round to (-0.6, -0.8). The products 19 * -0.6 and 19 * -0.8 are about -11.4 and -15.2, which round to -11 and -15, well away from a tie. The 4 by 4 label therefore gives RECT{-13, -17, -8, -12}. This also pins that right and bottom stay one past the label size when the coordinates are negative.

The gap needs its own case, because it has to install a hook. I use 4, which differs from the fallback. A circle of radius 10 then has its label at 14 pixels along (0.6, 0.8), which rounds to (8, 11) and gives RECT{6, 9, 11, 14}. With a fixed 9 the result would be RECT{9, 13, 14, 18}. The circle interior goes in the same case, since it should follow the same service: its anchor moves from 69 to 64 in x, so the expected rectangle is RECT{63, 49, 66, 52}. At the end I take the hook out and expect the circle's rectangle for 9 again, so the gap must be asked for on each call.

The polygon case starts without a hook. The first vertex is (10, 20), and a 6 by 4 label centred there gives RECT{7, 18, 14, 23}. Then I install a hook that returns (35, 45) and records its arguments. The rectangle must become RECT{32, 43, 39, 48}, the object asked about must be this polygon, and the parameter must be its own 1.25. Without the recorded arguments, a call with a constant parameter would pass.

I considered extending the by-kind case with the hooks as well, since it already holds a circle. That case is a plain TEST as far as I recall, so it has no teardown that could take a hook out after it. Putting the two hook cases on ScreenGeometryTest keeps the installation and the cleanup together, and it leaves the existing checks exactly as they are.

The cleanup matters more than usual here, because the hook table is shared by the process. A gap of 4 left behind would make the circle interior check fail, since it expects 9, and the polygon lambda holds references to locals of its test. TearDown currently sets only clipLineToView to nullptr before it calls DrawingTest::TearDown. The base class probably resets the screen geometry hooks, but I have not confirmed that, so I clear labelGap and getPolygonLabelPoint explicitly in the same place. Assigning nullptr is already how the clipping hook is emptied, and doing it twice is harmless.

Doing this in TearDown rather than at the end of each case also covers the early return of ASSERT_NE. If a record cannot be made after the gap is installed, the rest of the body is skipped, while TearDown still runs.

I keep the label sizes even throughout, because halving an odd size brings in a rounding choice that is a separate question from the anchor. For the same reason I stay with a segment and do not add a line or a ray, whose drawn part depends on clipping. Production code needs no change: the expectations follow from the documented fields and fallbacks and from the centring that the present rectangles already establish.

@@ -33,6 +33,10 @@
         // The hook goes first and the base class cleans up last, so the base teardown already runs
         // without the test's clipping function.
         GetRenderHooks().clipLineToView = nullptr;
+        // The label hooks go with it: other label cases count on the gap of 9, and the polygon hook
+        // refers to locals of its test.
+        GetScreenGeometryHooks().labelGap = nullptr;
+        GetScreenGeometryHooks().getPolygonLabelPoint = nullptr;
         DrawingTest::TearDown();
     }
 };
@@ -462,6 +466,33 @@
     EXPECT_EQ(r, (RECT{-3, -13, 4, -8}));   // anchor (0, -11)
 }
 
+// A polygon leaves the place of its label to a hook. Without one the label is centred on the first
+// vertex; with one the hook is asked at the polygon's own parameter and its point is the anchor.
+TEST_F(ScreenGeometryTest, polygon_label_sits_at_the_point_of_its_hook)
+{
+    InteriorStore store;
+    InteriorObject* poly = store.Make({{10, 20}, {50, 20}, {30, 60}});
+    ASSERT_NE(poly, nullptr);
+    poly->labelParameter = 1.25f;
+    poly->labelWidth = 6;
+    poly->labelHeight = 4;
+    RECT r;
+    GetLabelRect(*poly, r);
+    EXPECT_EQ(r, (RECT{7, 18, 14, 23}));   // anchor (10, 20)
+
+    const GeoObject* asked = nullptr;
+    float askedT = 0;
+    GetScreenGeometryHooks().getPolygonLabelPoint = [&](const GeoObject& interior, float t) {
+        asked = &interior;
+        askedT = t;
+        return POINT{35, 45};
+    };
+    GetLabelRect(*poly, r);
+    EXPECT_EQ(asked, poly);
+    EXPECT_FLOAT_EQ(askedT, 1.25f);
+    EXPECT_EQ(r, (RECT{32, 43, 39, 48}));   // anchor (35, 45)
+}
+
 // Each rectangle is centred on an anchor that depends on the kind, with right and bottom one past
 // the label size. A text has no label and gets an empty rectangle whose right and bottom are -1.
 TEST(LabelRect, by_kind)
@@ -479,12 +510,26 @@
     p.labelHeight = 10;
     GetLabelRect(p, r);
     EXPECT_EQ(r, (RECT{99, 51, 120, 62}));   // anchor (109, 56)
+    // The 9 and 6 are only the defaults. Negative offsets put the label left of and above the point.
+    p.labelOffsetX = -12;
+    p.labelOffsetY = -7;
+    GetLabelRect(p, r);
+    EXPECT_EQ(r, (RECT{78, 38, 99, 49}));   // anchor (88, 43)
 
     StraightObject s = MakeStraightObject({0, 0}, {40, 20});
     s.labelWidth = 10;
     s.labelHeight = 6;
     GetLabelRect(s, r);   // anchor (0 + 10 + 6, 0 + 5 + 6)
     EXPECT_EQ(r, (RECT{11, 8, 22, 15}));
+    // The parameter and the offsets are changed one after the other, so that a failure tells which
+    // of them was ignored.
+    s.labelParameter = 0.75f;
+    GetLabelRect(s, r);   // anchor (0 + 30 + 6, 0 + 15 + 6)
+    EXPECT_EQ(r, (RECT{31, 18, 42, 25}));
+    s.labelOffsetX = -4;
+    s.labelOffsetY = 3;
+    GetLabelRect(s, r);   // anchor (0 + 30 - 4, 0 + 15 + 3)
+    EXPECT_EQ(r, (RECT{21, 15, 32, 22}));
 
     // The label stands 9 pixels outside the radius 10 along the stored direction, hence the 19.
     CircleObject c = MakeCircleObject({0, 0}, 10);
@@ -494,6 +539,11 @@
     c.labelHeight = 4;
     GetLabelRect(c, r);   // anchor (round(19 * 0.6), round(19 * 0.8)) = (11, 15)
     EXPECT_EQ(r, (RECT{9, 13, 14, 18}));
+    // The opposite direction puts the label above and to the left of the circle.
+    c.labelDirX = -0.6f;
+    c.labelDirY = -0.8f;
+    GetLabelRect(c, r);   // anchor (-11, -15)
+    EXPECT_EQ(r, (RECT{-13, -17, -8, -12}));
 
     GeoObject button;
     button.kind = okButton;
@@ -531,6 +581,35 @@
     EXPECT_EQ(r, (RECT{68, 49, 71, 52}));
 }
 
+// The gap of 9 is only the fallback. An installed gap of 4 brings the labels of circles and circle
+// interiors 5 pixels nearer, and without the hook the 9 is back.
+TEST_F(ScreenGeometryTest, circle_labels_follow_the_installed_label_gap)
+{
+    GetScreenGeometryHooks().labelGap = [] { return int16_t{4}; };
+    CircleObject c = MakeCircleObject({0, 0}, 10);
+    c.labelDirX = 0.6f;
+    c.labelDirY = 0.8f;
+    c.labelWidth = 4;
+    c.labelHeight = 4;
+    RECT r;
+    GetLabelRect(c, r);   // anchor (round(14 * 0.6), round(14 * 0.8)) = (8, 11)
+    EXPECT_EQ(r, (RECT{6, 9, 11, 14}));
+
+    InteriorStore store;
+    InteriorObject* in = store.Make({{50, 50}, {60, 50}}, true);
+    ASSERT_NE(in, nullptr);
+    in->labelDirX = 1;
+    in->labelDirY = 0;
+    in->labelWidth = 2;
+    in->labelHeight = 2;
+    GetLabelRect(*in, r);   // anchor (50 + 10 + 4, 50)
+    EXPECT_EQ(r, (RECT{63, 49, 66, 52}));
+
+    GetScreenGeometryHooks().labelGap = nullptr;
+    GetLabelRect(c, r);   // anchor (11, 15)
+    EXPECT_EQ(r, (RECT{9, 13, 14, 18}));
+}
+
 // One block holds the screen vertices followed by the world vertices, so the world part starts
 // after as many screen points as there are vertices, here 3. A different count moves that start.
 // The casts only make the two pointer types comparable.
